The cluster index tests leave several documented behaviours unpinned. They should establish that a box header is not joined across a chunk skipped after a read failure. Searched box types should be told apart, and a range that starts inside the medium should report medium offsets and infer its clusters. A file length proved from its structure should mark the clusters it covers while they stay free. Released clusters should return to the pool unless they are live. Rebuilding depends on these answers, so a regression would make it combine the wrong clusters.

The cluster index is what a later rebuild trusts instead of reading the medium again, so each answer it gives about boxes, starts and free clusters deserves a check. The scan in the movie box test covers one situation thoroughly: a single "moov" header at many offsets, fed as four consecutive chunks from offset 0. It compares `offset`, `size` and `header_bytes` of the box found, but not its `type`. A builder that stored the wrong type would pass there.

The declarations of the index and its builder promise more than that. A chunk that does not follow the one before starts the box search afresh. A length finder can supply the length of a file from the bytes that run to the chunk's end. `Occupied` then covers the clusters where that file lies, and `Release` undoes `Take`. These promises are precise enough to test without assuming how the builder implements them.

The skipped chunk is the most delicate case, because the builder has to join headers over an ordinary border and must not join them over a gap. I cut a header in two, put the first piece at the end of chunk 0 and the rest at the start of chunk 2, and never feed chunk 1. The cut falls after 5, 6 or 7 bytes, which is inside the four letters of the type. Neither piece then spells "moov" alone, so only a wrong join can produce a box.

With a cut after 6 bytes and chunks of 4096 bytes, the first piece occupies offsets 4090 to 4095 and the rest begins at 8192. A builder that kept its old tail would see a well-formed header of size 2000 and report a second box. I also place a whole header at 8192 + 1000 = 9192, and I expect exactly that one box. This shows that the search really resumes after the gap, where an empty result alone could also come from a search that had stopped.

I avoid cuts outside the type on purpose. If the first chunk ended after the whole type but before the child's header, the right answer would depend on what the builder does with an incomplete child, which is probably a rejection but is not stated. A cut inside the type needs no such assumption.

To search for more than one type I need headers other than "moov". The present `MovieBox` fixes both the box type and the child type "mvhd" in its body. I turn its body into `BoxHeader`, which takes the two types as arguments, and keep `MovieBox` as a short function over it with the same parameters. Callers of `MovieBox` therefore get the same bytes as before. Copying the function for another type would duplicate the handling of 64-bit sizes.

The type test puts a "moof" at 700, a large "moov" at 4090, a "trak" at 9001 and another "moof" at 12000, and searches for "moov" and "moof". The large header crosses the border at 4096 when the chunks are 4096 bytes long. The expected result is three complete `FoundBox` values in medium order, with `header_bytes` of 8, 16 and 8. The "trak" header is equally well formed, so its absence shows that only the searched types count. The existing loop over offsets gains checks that the type is "moov" and that `dropped` is zero.

Next comes a range that does not start at zero. The existing loop passes `i * kChunk` as the chunk's offset, so an index into the buffer and an offset on the medium are the same number there. A builder that confused the two would pass. I use a range that begins at 1'000'448, with marked sectors at clusters 1, 2, 8, 9, 40 and 41 of 8192 bytes each.

For that range I expect 100 clusters of 8192 bytes with their origin at 1'000'448 and the basis `kInferred`. The numbers 1 and 2 differ in parity, so the starts share no single phase at 16384 bytes, while at 8192 bytes they all share one. The box placed 5000 bytes into the buffer must be reported at 1'005'448, and the file system name must be empty. The range is fed in chunks of 65536 bytes, so the last chunk is shorter, and the feeding helper takes the minimum of the chunk size and what remains.

The length test uses the geometry that the existing test of live and taken clusters already uses: ten clusters of 8192 bytes from byte 4096. A start on cluster 1 gets a length of 16384 and covers clusters 1 and 2 exactly, so cluster 3 must stay unoccupied. A start on cluster 4, at offset 36864, gets 20000 bytes and ends at 56864. That offset lies in cluster 6, so clusters 4, 5 and 6 are occupied. A start on cluster 8 has no known length and occupies only its own cluster.

The length finder in the test works out where a start lies from the size of the span it receives. This is possible because the bytes are documented to run to the chunk's end and the medium is fed as one chunk. A span cut short would give the wrong offset, and the expected lengths would not appear. The same test leaves `live` empty, which stands for an allocation that could not be read, and expects every one of the ten clusters to remain free, since starts and occupancy are only hints.

For releasing I construct the index directly, because no scan is needed. Cluster 3 is live, `Take(2, 5)` takes clusters 2 to 6 and `Release(3, 2)` returns clusters 3 and 4. Cluster 4 becomes free again, but cluster 3 does not, because a live file still holds it. Clusters 5 and 6 stay taken until a second release from 6 with a count of 100 returns cluster 6 and leaves cluster 5 alone. That count also runs past the end of the range, so the release has to be clipped.

Several of these tests need the same feeding loop and the same matcher, so I put both beside `MovieBox` as helpers. The existing tests that contain them use the helpers too: the movie box loop goes through `Scan`, and the matcher that answers 3 for a sector beginning with 0xFF becomes `MarkedStart`. The skipped chunk test feeds the builder by hand, because a helper that feeds everything in order cannot leave a chunk out. The file's use of `std::min`, `std::optional`, `std::span` and `std::string_view` also justifies including their headers directly.

I leave a few answers unasserted because the declarations do not settle them. One is whether a start in the middle of a cluster makes that cluster occupied, so every start in the length test lies on a cluster boundary. The new expectations follow from the documented contract and from checks that stand already, so they should hold for the program as it is. A failure would point to a broken promise of the index and not to an implementation detail.

@@ -4,6 +4,8 @@
  * answers which clusters start files, are free or are taken. The geometry comes either from
  * InferClusterGeometry over the starts found, or from FileSystemClusters when a volume was read.
  * The builder is fed chunks with their absolute offsets and is then consumed by an rvalue Finish.
+ * Further tests skip a chunk, search for several box types, begin the range inside the medium, give
+ * starts a proven length and release clusters that were taken.
  * The last test reads exFAT and FAT32 images for their cluster size, data origin and the clusters
  * that live files hold.
  */
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rebuild/file_system_clusters.hpp"
@@ -90,8 +98,9 @@
   EXPECT_EQ(geometry.ClusterOf(1'000'000), std::nullopt);
 }
 
-// A movie box header: size, "moov", then its first child's header.
-std::vector<std::byte> MovieBox(std::uint64_t size, bool large = false) {
+// A box header: size, the four letters of its type, then its first child's header.
+std::vector<std::byte> BoxHeader(std::string_view type, std::string_view child, std::uint64_t size,
+                                 bool large = false) {
   // Every field is written big-endian, most significant byte first. The result is 16 bytes, or 24
   // when the size is large.
   std::vector<std::byte> box;
@@ -100,7 +109,7 @@
   };
   // A size field of 1 marks a large box, whose real 64-bit size follows the type.
   put32(large ? 1 : static_cast<std::uint32_t>(size));
-  for (const char c : std::string_view("moov")) box.push_back(std::byte(c));
+  for (const char c : type) box.push_back(std::byte(c));
   if (large) {
     put32(static_cast<std::uint32_t>(size >> 32));
     put32(static_cast<std::uint32_t>(size));
@@ -108,9 +117,39 @@
   // The child's size is capped at 108 and otherwise fills what the parent leaves after its own
   // header. MovieBox(12) gives a child of 4 bytes, which is less than a child's header.
   put32(static_cast<std::uint32_t>(std::min<std::uint64_t>(108, size - (large ? 16 : 8))));
-  for (const char c : std::string_view("mvhd")) box.push_back(std::byte(c));
+  for (const char c : child) box.push_back(std::byte(c));
   return box;
 }
+
+std::vector<std::byte> MovieBox(std::uint64_t size, bool large = false) {
+  return BoxHeader("moov", "mvhd", size, large);
+}
+
+// Writes the bytes into the medium, the first of them at index at.
+void Place(std::vector<std::byte>& medium, std::size_t at, std::span<const std::byte> bytes) {
+  std::memcpy(medium.data() + at, bytes.data(), bytes.size());
+}
+
+// Feeds all the bytes in order, in chunks of chunk_bytes (the last may be shorter), the first of
+// them at the medium offset range_begin.
+ClusterIndex Scan(ClusterIndexBuilder builder, std::span<const std::byte> bytes, std::size_t chunk_bytes,
+                  std::uint64_t range_begin = 0) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes)
+    builder.TakeChunk(range_begin + at, bytes.subspan(at, std::min(chunk_bytes, bytes.size() - at)));
+  // Finish is called on an rvalue, so the builder is not used after it.
+  return std::move(builder).Finish();
+}
+
+// A matcher that takes a sector beginning with 0xFF for the start of a file of kind 3.
+std::optional<std::uint32_t> MarkedStart(const std::uint8_t* sector) {
+  if (sector[0] == 0xFF) return 3;
+  return std::nullopt;
+}
+
+// Ten clusters of 8 KiB, the first of them 4 KiB into the medium.
+constexpr ClusterGeometry kTenClusters = {
+    .origin = 4096, .cluster_bytes = 8192, .count = 10, .basis = ClusterGeometry::Basis::kFileSystem};
+constexpr std::size_t kTenClustersEnd = 4096 + 8192 * 10;
 
 TEST(ClusterIndexBuilder, FindsMovieBoxesAtAnyOffsetAndAcrossChunkBorders) {
   constexpr std::size_t kChunk = 4096;
@@ -129,20 +168,77 @@
   for (std::size_t back = 1; back <= 24; ++back) cases.push_back({kChunk - back, back % 2 == 0});
   for (const Case& c : cases) {
     std::vector<std::byte> medium(kChunk * kChunks);
-    const std::vector<std::byte> box = MovieBox(2000, c.large);
-    std::memcpy(medium.data() + c.at, box.data(), box.size());
+    Place(medium, c.at, MovieBox(2000, c.large));
     // The builder covers the whole medium, has no sector test (nullptr) and no file system, and
     // looks only for moov boxes.
-    ClusterIndexBuilder builder(0, medium.size(), nullptr, std::nullopt, {FourCc("moov")});
-    for (std::size_t i = 0; i < kChunks; ++i)
-      builder.TakeChunk(i * kChunk, std::span<const std::byte>(medium).subspan(i * kChunk, kChunk));
-    // Finish is called on an rvalue, so the builder is not used after it.
-    const ClusterIndex index = std::move(builder).Finish();
+    const ClusterIndex index =
+        Scan(ClusterIndexBuilder(0, medium.size(), nullptr, std::nullopt, {FourCc("moov")}), medium, kChunk);
     ASSERT_EQ(index.Boxes().size(), 1u) << "at " << c.at;
     EXPECT_EQ(index.Boxes()[0].offset, c.at);
     EXPECT_EQ(index.Boxes()[0].size, 2000u);
+    EXPECT_EQ(index.Boxes()[0].type, FourCc("moov"));
     EXPECT_EQ(index.Boxes()[0].header_bytes, c.large ? 16u : 8u);
-  }
+    EXPECT_EQ(index.dropped, 0u);
+  }
+}
+
+TEST(ClusterIndexBuilder, AHeaderIsNotJoinedOverASkippedChunk) {
+  constexpr std::size_t kChunk = 4096;
+  const std::vector<std::byte> box = MovieBox(2000);
+  // The cut falls inside the type, so neither piece spells "moov" by itself.
+  for (std::size_t head = 5; head <= 7; ++head) {
+    std::vector<std::byte> medium(kChunk * 3);
+    Place(medium, kChunk - head, std::span<const std::byte>(box).first(head));
+    Place(medium, kChunk * 2, std::span<const std::byte>(box).subspan(head));
+    Place(medium, kChunk * 2 + 1000, box);  // a whole one after the gap
+    const std::span<const std::byte> bytes(medium);
+    ClusterIndexBuilder builder(0, medium.size(), nullptr, std::nullopt, {FourCc("moov")});
+    builder.TakeChunk(0, bytes.first(kChunk));
+    builder.TakeChunk(kChunk * 2, bytes.subspan(kChunk * 2));  // the chunk between was not read
+    const ClusterIndex index = std::move(builder).Finish();
+    ASSERT_EQ(index.Boxes().size(), 1u) << "cut after " << head;
+    EXPECT_EQ(index.Boxes()[0].offset, kChunk * 2 + 1000) << "cut after " << head;
+  }
+}
+
+TEST(ClusterIndexBuilder, TellsTheSearchedBoxTypesApart) {
+  std::vector<std::byte> medium(16384);
+  Place(medium, 700, BoxHeader("moof", "mfhd", 600));
+  Place(medium, 4090, MovieBox(3000, true));            // over the first chunk border
+  Place(medium, 9001, BoxHeader("trak", "tkhd", 500));  // a sound box, but not searched for
+  Place(medium, 12000, BoxHeader("moof", "mfhd", 900));
+  const ClusterIndex index = Scan(
+      ClusterIndexBuilder(0, medium.size(), nullptr, std::nullopt, {FourCc("moov"), FourCc("moof")}), medium, 4096);
+  ASSERT_EQ(index.Boxes().size(), 3u);
+  EXPECT_EQ(index.Boxes()[0], (FoundBox{700, 600, FourCc("moof"), 8}));
+  EXPECT_EQ(index.Boxes()[1], (FoundBox{4090, 3000, FourCc("moov"), 16}));
+  EXPECT_EQ(index.Boxes()[2], (FoundBox{12000, 900, FourCc("moof"), 8}));
+}
+
+TEST(ClusterIndexBuilder, ARangeInsideTheMediumKeepsMediumOffsetsAndInfersItsClusters) {
+  constexpr std::uint64_t kBegin = 1'000'448;
+  constexpr std::size_t kCluster = 8192;
+  constexpr std::size_t kStarts[] = {1, 2, 8, 9, 40, 41};
+  std::vector<std::byte> range(kCluster * 100);
+  for (const std::size_t cluster : kStarts) range[kCluster * cluster] = std::byte{0xFF};
+  Place(range, 5000, MovieBox(2000));
+  const ClusterIndex index =
+      Scan(ClusterIndexBuilder(kBegin, kBegin + range.size(), MarkedStart, std::nullopt, {FourCc("moov")}), range,
+           65536, kBegin);
+  EXPECT_EQ(index.FileSystem(), "");
+  EXPECT_EQ(index.Geometry().cluster_bytes, kCluster);
+  EXPECT_EQ(index.Geometry().origin, kBegin);
+  EXPECT_EQ(index.Geometry().count, 100u);
+  EXPECT_EQ(index.Geometry().basis, ClusterGeometry::Basis::kInferred);
+  ASSERT_EQ(index.FileStarts().size(), std::size(kStarts));
+  for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+    EXPECT_EQ(index.FileStarts()[i], (FileStart{kBegin + kCluster * kStarts[i], 3, 0}));
+    EXPECT_TRUE(index.StartsFile(kStarts[i])) << "cluster " << kStarts[i];
+  }
+  EXPECT_FALSE(index.StartsFile(0));
+  EXPECT_FALSE(index.StartsFile(3));
+  ASSERT_EQ(index.Boxes().size(), 1u);
+  EXPECT_EQ(index.Boxes()[0].offset, kBegin + 5000);
 }
 
 TEST(ClusterIndexBuilder, LettersThatOnlySpellTheTypeAreNoBox) {
@@ -192,18 +288,13 @@
 TEST(ClusterIndex, StartsLiveAndTakenClustersAreKeptApart) {
   FileSystemClusters fs;
   fs.file_system = "exFAT";
-  fs.geometry = {.origin = 4096, .cluster_bytes = 8192, .count = 10, .basis = ClusterGeometry::Basis::kFileSystem};
+  fs.geometry = kTenClusters;
   // Clusters 1 and 2 are held by live files, so they never count as free.
   fs.live = {false, true, true, false, false, false, false, false, false, false};
   // With a file system given, the index keeps its geometry as given, which the check on Geometry
   // confirms.
-  ClusterIndexBuilder builder(0, 4096 + 8192 * 10,
-                              [](const std::uint8_t* sector) -> std::optional<std::uint32_t> {
-                                if (sector[0] == 0xFF) return 3;
-                                return std::nullopt;
-                              },
-                              fs, {});
-  std::vector<std::byte> medium(4096 + 8192 * 10);
+  ClusterIndexBuilder builder(0, kTenClustersEnd, MarkedStart, fs, {});
+  std::vector<std::byte> medium(kTenClustersEnd);
   medium[4096 + 8192 * 4] = std::byte{0xFF};        // a start on cluster 4
   medium[4096 + 8192 * 6 + 512] = std::byte{0xFF};  // one inside cluster 6
   builder.TakeChunk(0, medium);
@@ -228,6 +319,52 @@
   EXPECT_FALSE(index.Free(9));
 }
 
+TEST(ClusterIndex, AProvenLengthOccupiesItsClustersButLeavesThemFree) {
+  FileSystemClusters fs;
+  fs.file_system = "exFAT";
+  fs.geometry = kTenClusters;  // live stays empty: the allocation could not be read
+  std::vector<std::byte> medium(kTenClustersEnd);
+  for (const std::uint64_t cluster : {1, 4, 8}) medium[kTenClusters.Offset(cluster)] = std::byte{0xFF};
+  ClusterIndexBuilder builder(0, medium.size(), MarkedStart, fs, {});
+  builder.FindLengths([&](std::uint32_t kind, std::span<const std::byte> from_start) -> std::uint64_t {
+    EXPECT_EQ(kind, 3u);
+    // The bytes run to the chunk's end, here the medium's, so their number tells where they begin.
+    const std::uint64_t at = medium.size() - from_start.size();
+    if (at == kTenClusters.Offset(1)) return 16384;  // two clusters to the byte
+    if (at == kTenClusters.Offset(4)) return 20000;  // two clusters and part of a third
+    return 0;
+  });
+  builder.TakeChunk(0, medium);
+  const ClusterIndex index = std::move(builder).Finish();
+  ASSERT_EQ(index.FileStarts().size(), 3u);
+  EXPECT_EQ(index.FileStarts()[0], (FileStart{kTenClusters.Offset(1), 3, 16384}));
+  EXPECT_EQ(index.FileStarts()[1], (FileStart{kTenClusters.Offset(4), 3, 20000}));
+  EXPECT_EQ(index.FileStarts()[2], (FileStart{kTenClusters.Offset(8), 3, 0}));
+  const bool occupied[] = {false, true, true, false, true, true, true, false, true, false};
+  for (std::uint64_t cluster = 0; cluster < kTenClusters.count; ++cluster) {
+    EXPECT_EQ(index.Occupied(cluster), occupied[cluster]) << "cluster " << cluster;
+    EXPECT_EQ(index.StartsFile(cluster), cluster == 1 || cluster == 4 || cluster == 8) << "cluster " << cluster;
+    EXPECT_TRUE(index.Free(cluster)) << "cluster " << cluster;  // all of this is only a hint
+  }
+}
+
+TEST(ClusterIndex, ReleasedClustersGoBackToThePoolUnlessLive) {
+  std::vector<bool> live(kTenClusters.count);
+  live[3] = true;
+  ClusterIndex index(kTenClusters, live, {}, {});
+  index.Take(2, 5);
+  index.Release(3, 2);
+  const bool free[] = {true, true, false, false, true, false, false, true, true, true};
+  for (std::uint64_t cluster = 0; cluster < kTenClusters.count; ++cluster) {
+    EXPECT_EQ(index.Free(cluster), free[cluster]) << "cluster " << cluster;
+    EXPECT_EQ(index.Taken(cluster), cluster == 2 || cluster == 5 || cluster == 6) << "cluster " << cluster;
+  }
+  EXPECT_TRUE(index.Live(3));  // no rebuild gives a live file's cluster away
+  index.Release(6, 100);       // clipped at the range's end
+  EXPECT_TRUE(index.Free(6));
+  EXPECT_FALSE(index.Free(5));
+}
+
 TEST(FileSystemClusters, ExfatAndFatVolumesGiveTheirClustersAndWhatLiveFilesHold) {
   {
     test::TestDisk disk(test::ExfatFixture("exfat-card.img"));
